The two field window tests save their PNGs only after the frame has been presented, but the window guarantees a frame's pixels only before Present. The saved picture may therefore be an older frame or undefined content, such as a forest without the stone. Both pictures should show exactly the frame the test staged, with the game timing up to that frame unchanged.

The fixture's Step advances the world, polls events and calls window.Present() for each frame. Both tests call Step first and window.SaveScreenshot afterwards, so the pixels are read when the frame has already been handed over. Window.h documents ReadPixels as returning the frame drawn last, before Present, and SaveScreenshot most likely goes through it. With a double-buffered OpenGL window, the back buffer is undefined after the swap. Some drivers copy and leave the frame in place, while others flip and leave an earlier frame there.

The slingshot test shows why this matters. ReleaseShot is followed by a single Step of 1/240 second, and that frame is the one the picture is for. On a driver that flips between two buffers, the screenshot can hold the previous frame, drawn before the release was handled, so the stone is missing. The ASSERT_FALSE on the projectiles still passes, because it asks the world and not the picture. ExpectScene probably passes too, since a forest without a stone is still a varied image. The test would be green with the wrong PNG.

The pixels have to be read between world->Step, which draws in its Render phase, and Present. I put that into a fixture helper, StepAndSave, which runs one frame in the same way as Step but saves the picture right after the world step. It saves before PollEvents as well, because that call handles resizes, and a resize could make the drawable size disagree with the frame just drawn. Calling Present a second time or stepping an extra frame before saving would not help: the read would still follow a swap, and an extra frame would also move the stone. Removing Present from Step would change every frame of the tests for the sake of one.

The helper returns the result of SaveScreenshot instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would go on to check a file that may be left over from an earlier run. With ASSERT_TRUE in the test body, a failed save still ends the test with the text in error. Present runs in either case, so the window gets its frame even when saving fails.

The timing must not shift. In the slingshot test the one 1/240 second frame becomes the saved one, and the projectile check follows it, still looking at the world after that same frame. The only side effect is that the PNG is now written even when no projectile exists, which helps whoever investigates the failure. In the skill test, Step(12) at 1/30 second lands 0.4 seconds after the skill is seen running, and the picture is read after the twelfth Present. Now Step(11) runs first and StepAndSave runs the twelfth frame, so the moment is still 0.4 seconds and the picture is read before that frame is presented. The existing scene checks stay as they are and now judge the intended frame.

@@ -112,6 +112,17 @@
       window.Present();
     }
   }
+  // One more frame like those of Step, saved as a picture. The pixels are read as soon as the frame
+  // is drawn: after Present the back buffer may hold an older frame or nothing useful, and
+  // PollEvents may resize the window. False, with the reason in error, when the file could not be
+  // saved.
+  bool StepAndSave(const std::string& file, float dt = kDt) {
+    world->Step(dt);
+    const bool saved = window.SaveScreenshot(file, error);
+    window.PollEvents();
+    window.Present();
+    return saved;
+  }
   // A null argument accepts any dino; otherwise it points to the species pointer to match. The
   // result is null when none fits, so callers must check it.
   DinoBase* NearestDino(const DinoDataSO** species = nullptr) {
@@ -157,12 +168,12 @@
   for (int i = 0; i < 30 && sling->powerRange < 0.1f; ++i) Step(1);
   EXPECT_GT(sling->powerRange, 0.0f);
   fpc->ReleaseShot();
+  const std::string file = Out("slingshot_shot.png");
   // An eighth of the usual frame: long enough for the release to be handled, short enough that the
   // stone has hardly moved and is still there for the picture.
-  Step(1, 1.0f / 240.0f);
+  ASSERT_TRUE(StepAndSave(file, 1.0f / 240.0f)) << error;
+  // The world has not moved on since the picture, so a stone found here was in flight in it.
   ASSERT_FALSE(world->FindObjectsOfType<SlingshotProjectile>().empty());
-  const std::string file = Out("slingshot_shot.png");
-  ASSERT_TRUE(window.SaveScreenshot(file, error)) << error;
   ExpectScene(file);
 }
 
@@ -197,11 +208,11 @@
   DinoSkill* runner = dino->GetComponent<DinoSkill>();
   for (int i = 0; i < 30 && !runner->IsRunningSkill(); ++i) Step(1);
   ASSERT_TRUE(runner->IsRunningSkill());
-  // The loop above stops on the first frame that has the skill running, so these 12 frames land
-  // about 0.4 seconds into it.
-  Step(12);  // into the skill's clip and action
+  // The loop above stops on the first frame that has the skill running, so the twelfth frame from
+  // here, the one saved, lands about 0.4 seconds into it.
+  Step(11);  // into the skill's clip and action
   const std::string file = Out("dino_skill.png");
-  ASSERT_TRUE(window.SaveScreenshot(file, error)) << error;
+  ASSERT_TRUE(StepAndSave(file)) << error;
   ExpectScene(file);
 }
 
